The binding tests have no case for a text function registered with CreateTextFunction. Add one covering non-ASCII text, empty text, NULL, and the error when the function is not registered, so that a mistake in passing text or NULL gets caught.

TSQLiteDatabase promises that CreateTextFunction adds an SQL function of one text argument to a connection, and that NULL gives NULL. The opening comment sums up what is tested as operations, nested statements, released cursors and messages, with no mention of such functions. The neighbouring test on bound text counts characters with length(), which is SQLite's own function, so it says nothing about text handed to a C++ function and back.

I want a function whose result shows exactly what it received. One that puts angle brackets around its argument does this: "Häwelmann" must come back as "<Häwelmann>", which fails if either direction uses the wrong encoding. Empty text must give "<>", while NULL must stay NULL. An identity function would be weaker, because FieldAsString reads NULL as an empty string and the two cases would look alike. For the same reason I let the statement itself evaluate IS NULL and read the answer as the integer 1. If NULL were passed on as empty text, that column would read 0.

Running the same statement before registration is worthwhile too. It must fail with code 1 and the engine text "no such function: Bracket", which shows that the later success comes from the registration. The error goes through Detail, so the quoted SQL is checked as well. I queue the :Text parameter only after this failure, because whether a failed GetTable empties the queue is a separate question that this test should not depend on. The function captures nothing, so a lambda converts to the plain function pointer that CreateTextFunction takes.

The case belongs next to the other binding tests on SQLiteWrapTest, since it needs a connection but none of the catalogue operations. The opening comment should name text functions as well, or its summary would be out of date. No program code has to change, as the expectations follow from the documented behaviour of the binding and from SQLite's usual error text.

@@ -1,6 +1,6 @@
 // The catalogue unit and its SQLite binding against real catalogue files made by the catalogue
-// builder: the eight operations, nested statements, released cursors, and the messages for
-// damaged files and rejected queries.
+// builder: the eight operations, nested statements, released cursors, text functions, and the
+// messages for damaged files and rejected queries.
 #include "catalogue/catalogue_database.h"
 
 #include <gtest/gtest.h>
@@ -400,6 +400,22 @@
   EXPECT_EQ(table.FieldAsInteger(QStringLiteral("n")), text.size());
 }
 
+TEST_F(SQLiteWrapTest, TextFunctionKeepsUtf8AndNull) {
+  // The brackets tell empty text, which gives "<>", from NULL, which has to stay NULL.
+  const QString sql =
+      QStringLiteral("SELECT Bracket(:Text) AS T, Bracket('') AS E, Bracket(NULL) IS NULL AS N");
+  EXPECT_EQ(ErrorOf([&] { m_db.GetTable(sql); }),
+            Detail(QStringLiteral("Error executing SQL"), 1, sql,
+                   QStringLiteral("no such function: Bracket")));
+  m_db.CreateTextFunction(
+      "Bracket", [](const QString& text) { return QStringLiteral("<%1>").arg(text); });
+  m_db.AddParamText(QStringLiteral(":Text"), QString::fromUtf8("H\xC3\xA4welmann"));
+  TSQLiteTable table = m_db.GetTable(sql);
+  EXPECT_EQ(table.FieldAsString(QStringLiteral("T")), QString::fromUtf8("<H\xC3\xA4welmann>"));
+  EXPECT_EQ(table.FieldAsString(QStringLiteral("E")), QStringLiteral("<>"));
+  EXPECT_EQ(table.FieldAsInteger(QStringLiteral("N")), 1) << "NULL gives NULL";
+}
+
 TEST_F(SQLiteWrapTest, Messages) {
   EXPECT_EQ(ErrorOf([&] { m_db.GetTable(QStringLiteral("SELEC 1")); }),
             Detail(QStringLiteral("Error executing SQL"), 1, QStringLiteral("SELEC 1"),
